Several of the titer summary tests check only one or two figures, so a wrong count, a missing minimum or an impossible mean could go unnoticed. The test for an empty plate, for example, says every figure is empty but does not look at the minimum and maximum. These tests should also fail when the rest of the summary contradicts the samples or itself. Please also cover three plates: unsorted titers, identical titers, whose CV should be 0 and not empty, and error rows alone, which should give no positive share. The existing checks must stay.

The tests I want to strengthen call SummariseTiters and then compare a few fields of the result. That is readable, but each test protects only the fields it names. The edge test checks s.groups and nothing else. The test with many large titers checks s.gmt and nothing else. A summary can therefore be wrong in the remaining fields while these tests pass.

The clearest case is the test called NoSampleRowsLeavesEveryFigureEmpty. It asserts that mean, gmt, cv and positivePercent are empty, but it leaves out min and max. If SummariseTiters returned a minimum of 0 for an empty plate, the present assertions would all hold. The name promises more than the body checks, and an invented minimum of 0 is a plausible mistake in code that starts an accumulator at zero.

I could add the missing assertions to each test by hand. That would repeat the same six or eight lines in several places and bury the point of each test. It would also leave the next author to remember the whole list. Most of what is missing is not specific to an example anyway: it follows from the number of rows, the number of titers and the number of judged rows. That suggests one helper that calls SummariseTiters, checks these general relations and returns the summary, so that a test only changes the function it calls.

The helper, SummariseChecked, counts the samples with a titer and the judged samples itself. It then expects titerCount to equal the first count and withoutTiter to equal the remaining rows. It also expects one group per edge plus the open group, with counts that add up to the number of titers. This matters for the many-titer test, which passes no edges and today says nothing about groups: all 96 titers must now be in a single open group.

Next comes which figures are present. The mean, geometric mean, minimum and maximum need one titer, the CV needs two, and the positive share needs one judged row. TiterSummary documents that the CV also needs a mean above 0. The helper does not model that condition, because the titers passed to it here are all above 0, and its comment says so. I compare has_value() with the expected condition in both directions, so a figure that is missing fails just as one that should not exist does.

The last relation is the order of the figures. For positive titers the geometric mean cannot exceed the arithmetic mean, and both lie between the minimum and the maximum. Exact comparisons would be fragile here. With the single titer 1597 all four values are equal in theory, but the geometric mean goes through a logarithm and a power and may differ in the last bits. The helper therefore allows a slack of 1e-9 times the maximum, which is far above rounding noise and far below any error worth finding. The comparison only runs when all four values exist, because the presence checks already report a missing one.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT inside it for that reason. This also means that one wrong summary can report several contradictions at once. A failure points to a line in the helper, but GoogleTest prints the name of the running test, so the example that caused it is still easy to find.

Two sets of values show the difference. For the samples 396, 396.0001, 1000, 3000 and 3000.5, the edge test today accepts any titerCount as long as the groups are 1, 2, 1 and 1. With the helper, titerCount must be 5, withoutTiter must be 0 and the CV must exist. For the 96 samples with one titer of 1e3 and 95 of 1e5, the geometric mean is about 95316 and the arithmetic mean is 98968.75. A reported mean of 90000 passes today, but it would fail the new order check because it lies below the geometric mean.

The helper cannot replace worked examples, so I also want three new plates. The first has its titers out of order: 6400, a row without a titer, 200 and 400. The product of the three titers is 512000000, whose cube root is 800, so the expected geometric mean is easy to check by hand. The minimum must be 200 and the maximum 6400, which fails if the code takes the first and last titer. With the edges 396 and 1000, each of the three groups holds one titer. Two positives among four judged rows give 50 percent.

The second plate has three titers of 800. There is no spread, but there are enough titers to compute one, so the CV is 0 and must not be empty. This separates a CV of zero from a CV that cannot be formed, which code that tests the value for truth could easily confuse. I compare with a tolerance of 1e-12, so the test does not depend on how the deviation is computed. The three titers all belong to the group that ends at 1000.

The third plate has two error rows, which are neither judged nor given a titer. It differs from an empty plate because rows do exist. Code that divides by the number of rows would report 0 percent here, as if two negatives had been tested, while the empty plate would still look right. The positive share must be empty and withoutTiter must be 2.

The existing assertions stay as they are, including those that overlap with the helper, because the worked numbers explain each example. The new expectations follow from the documented meaning of the TiterSummary fields, so I expect SummariseTiters to meet them without any change. I leave the samples and edges of the existing examples alone, so a new failure in one of them would point to a figure that was not checked before.

@@ -27,6 +27,46 @@
     return {std::nullopt, judged, false};
 }
 
+// Summarises the samples and checks what holds for any plate with titers above 0, so that a test
+// which pins only some figures still fails when the others contradict them or the samples.
+TiterSummary SummariseChecked(const QVector<TiterSample>& samples, const QVector<double>& edges)
+{
+    const TiterSummary s = SummariseTiters(samples, edges);
+    int withTiter = 0;
+    int judged = 0;
+    for (const TiterSample& sample : samples) {
+        withTiter += sample.titer.has_value() ? 1 : 0;
+        judged += sample.judged ? 1 : 0;
+    }
+    EXPECT_EQ(s.titerCount, withTiter);
+    EXPECT_EQ(s.withoutTiter, samples.size() - withTiter);
+
+    // One group per edge and the open one, which together hold each titer once.
+    int grouped = 0;
+    for (const TiterGroup& group : s.groups) {
+        grouped += group.count;
+    }
+    EXPECT_EQ(s.groups.size(), edges.size() + 1);
+    EXPECT_EQ(grouped, withTiter);
+
+    // The CV needs two titers, the other titer figures one, the positive share one judged row.
+    EXPECT_EQ(s.mean.has_value(), withTiter > 0);
+    EXPECT_EQ(s.gmt.has_value(), withTiter > 0);
+    EXPECT_EQ(s.min.has_value(), withTiter > 0);
+    EXPECT_EQ(s.max.has_value(), withTiter > 0);
+    EXPECT_EQ(s.cv.has_value(), withTiter > 1);
+    EXPECT_EQ(s.positivePercent.has_value(), judged > 0);
+
+    // min <= GMT <= mean <= max, with room for the rounding of the logarithms.
+    if (s.min && s.gmt && s.mean && s.max) {
+        const double slack = 1e-9 * *s.max;
+        EXPECT_LE(*s.min, *s.gmt + slack);
+        EXPECT_LE(*s.gmt, *s.mean + slack);
+        EXPECT_LE(*s.mean, *s.max + slack);
+    }
+    return s;
+}
+
 TEST(TiterSummary, TwoSamplesWorkedByHand)
 {
     // GMT is sqrt(100 × 10000) = 1000. Deviations of ±4950 give a sample SD of 4950·√2 = 9900 /
@@ -48,7 +88,7 @@
 TEST(TiterSummary, RowsWithoutTiterStayOutOfTheTiterFiguresButCountAsTested)
 {
     // An S/P of 0 or below (no titer, judged "-") and an error row (no titer, not judged).
-    const TiterSummary s = SummariseTiters({Titer(400, true), Titer(1600, true), NoTiter(), NoTiter(false)}, {1000});
+    const TiterSummary s = SummariseChecked({Titer(400, true), Titer(1600, true), NoTiter(), NoTiter(false)}, {1000});
     EXPECT_EQ(s.titerCount, 2);
     EXPECT_EQ(s.withoutTiter, 2);
     EXPECT_NEAR(*s.gmt, 800.0, 1e-9);
@@ -64,7 +104,7 @@
     // Edges are inclusive upper bounds: 396 goes to the first group, 396.0001 and 1000 to the
     // second, 3000 to the third, and 3000.5 to the open group.
     const TiterSummary s =
-        SummariseTiters({Titer(396), Titer(396.0001), Titer(1000), Titer(3000), Titer(3000.5)}, {396, 1000, 3000});
+        SummariseChecked({Titer(396), Titer(396.0001), Titer(1000), Titer(3000), Titer(3000.5)}, {396, 1000, 3000});
     EXPECT_EQ(s.groups, (QVector<TiterGroup>{{396, 1}, {1000, 2}, {3000, 1}, {std::nullopt, 1}}));
 }
 
@@ -72,7 +112,7 @@
 {
     // A sample SD needs at least two titers, so there is no CV. With no edges, the open group is
     // the only group.
-    const TiterSummary s = SummariseTiters({Titer(1597)}, {});
+    const TiterSummary s = SummariseChecked({Titer(1597)}, {});
     EXPECT_DOUBLE_EQ(*s.gmt, 1597.0);
     EXPECT_DOUBLE_EQ(*s.mean, 1597.0);
     EXPECT_DOUBLE_EQ(*s.min, 1597.0);
@@ -97,7 +137,7 @@
 {
     // With no judged rows the positive share would divide by zero, so it stays empty too, while
     // every group is still listed with a count of 0.
-    const TiterSummary s = SummariseTiters({}, {396});
+    const TiterSummary s = SummariseChecked({}, {396});
     EXPECT_FALSE(s.mean || s.gmt || s.cv || s.positivePercent);
     EXPECT_EQ(s.groups, (QVector<TiterGroup>{{396, 0}, {std::nullopt, 0}}));
 }
@@ -107,10 +147,40 @@
     // A product of 96 titers of 1e5 would overflow; the mean of logarithms does not.
     QVector<TiterSample> samples(96, Titer(1e5));
     samples[0] = Titer(1e3);
-    const TiterSummary s = SummariseTiters(samples, {});
+    const TiterSummary s = SummariseChecked(samples, {});
     // 1e5 to the 96th power is 1e480, beyond the double range. The mean of log10 values is (95·5 +
     // 3) / 96 ≈ 4.979.
     EXPECT_NEAR(*s.gmt, std::pow(10.0, (95 * 5.0 + 3.0) / 96.0), 1e-6);
 }
 
+TEST(TiterSummary, UnsortedTitersGiveTheRightExtremesAndGroups)
+{
+    // The GMT is the cube root of 6400 × 200 × 400 = 512000000, which is 800.
+    const TiterSummary s =
+        SummariseChecked({Titer(6400, true), NoTiter(), Titer(200), Titer(400, true)}, {396, 1000});
+    ASSERT_TRUE(s.gmt && s.min && s.max && s.positivePercent);
+    EXPECT_NEAR(*s.gmt, 800.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*s.min, 200.0);
+    EXPECT_DOUBLE_EQ(*s.max, 6400.0);
+    EXPECT_DOUBLE_EQ(*s.positivePercent, 50.0);
+    EXPECT_EQ(s.groups, (QVector<TiterGroup>{{396, 1}, {1000, 1}, {std::nullopt, 1}}));
+}
+
+TEST(TiterSummary, EqualTitersHaveACvOfZero)
+{
+    // Without any spread the CV can still be formed: it is 0, not empty.
+    const TiterSummary s = SummariseChecked({Titer(800), Titer(800), Titer(800)}, {396, 1000});
+    ASSERT_TRUE(s.cv.has_value());
+    EXPECT_NEAR(*s.cv, 0.0, 1e-12);
+    EXPECT_EQ(s.groups, (QVector<TiterGroup>{{396, 0}, {1000, 3}, {std::nullopt, 0}}));
+}
+
+TEST(TiterSummary, ErrorRowsAloneGiveNoPositiveShare)
+{
+    // There are rows, but none was judged, so a share of 0% would claim negatives nobody tested.
+    const TiterSummary s = SummariseChecked({NoTiter(false), NoTiter(false)}, {396});
+    EXPECT_EQ(s.withoutTiter, 2);
+    EXPECT_FALSE(s.positivePercent.has_value());
+}
+
 } // namespace
